The relayout benchmarks only ever type over one character with another, so the edited paragraph keeps its length and the text behind it never moves. Ordinary typing and deleting changes the length, and may add or drop lines, which the layout engine has to answer by shifting what follows. That cost is not measured today. Please have the benchmark program also time the relayout of a middle paragraph that alternately grows by more than a line and shrinks back, for 10 and 100 paragraphs, beside QTextDocument doing the same edit. The existing benchmarks should keep their names and meaning.

The relayout benchmark replaces the range `{paragraph.location + 5, 1}` with either "G" or "g" and then calls `invalidateLayoutWithOldRangeNewRange(paragraph, paragraph)`. One character goes out and one comes in, so the old and the new range are the same value in each round. That is a fair measure of typesetting one paragraph again, but it is the easiest case a relayout can meet.

The framesetter promises more than that. Its interface says that the lines behind the edited stretch are kept with shifted ranges, renumbered and moved. With equal ranges there is no shift in the indices, and swapping a single letter will hardly ever change the number of lines. If the work on the following lines became slow, the present figures would probably not show it, although inserting or deleting text in a long note is exactly where a user would feel it.

Suppose the middle paragraph starts at 1200 and is 300 characters long. Under the present lines a round replaces `{1205, 1}` and passes `{1200, 300}` twice. Under the new lines the first round inserts the 85 characters of `kAddedClause` at 1209 and passes `{1200, 300}` as the old range and `{1200, 385}` as the new one. The second round removes `{1209, 85}` and passes the same two ranges the other way round. Every line behind the paragraph therefore has to shift by 85 characters, forward and then back.

I considered inserting just one character and deleting it again. That would shift the indices, but the paragraph would usually keep its number of lines, so nothing below it would need to move vertically. A clause of 85 characters is clearly wider than one line of 300 units in a 14-point font, so the paragraph should gain lines when it grows and lose them when it shrinks. Growing without ever shrinking is no option either, because the paragraph would get longer with each iteration and the time would depend on how many iterations the library chooses to run.

I also prefer a separate benchmark to altering the existing one. Its figures stay comparable with earlier ones, and the two cases can be told apart: the difference between them is roughly the price of the longer paragraph and of moving what follows. The arguments are again 10 and 100 paragraphs, which matters more here, since the number of lines behind the middle grows with the note. The new name does not contain `BM_RelayoutOneParagraph`, so a filter on that name selects the same benchmarks as before.

The goal in the opening comment is stated relative to QTextDocument, so the new case needs a reference of its own. It inserts the same clause at the same offset with a `QTextCursor`, selects and removes it in the next round, and asks for `doc->size()` so that the layout is finished within the measured time. Both versions include the edit itself in the timing. The opening comment has to say that the edited paragraph may keep or change its length, since it describes what the program compares.

The offset needs some care. Offset 9 is directly behind the word "Paragraph", which is why the clause begins with a space and ends with a comma. `replaceCharactersInRangeWithString` gives inserted text the attributes of the character before an empty range, so the clause takes the body font there, and the cursor likewise continues the format of the preceding character. The bold stretch should begin one character later, so neither side needs to set a format. The insertion point lies inside the paragraph, so its start never moves, and computing the position once before the loop is safe.

Growing and shrinking rounds alternate, so the reported time is the mean of the two, which evens out over many iterations. The benchmark checks no result. A test of the framesetter should pin down that after growing, and again after shrinking, the lines' ranges, numbers and origins equal those of a full layout of the same text. Whether the existing tests already do that still has to be checked.

@@ -1,5 +1,6 @@
 // The text kit's layout engine: a full layout of a long note against the
-// relayout of one edited paragraph, each beside QTextDocument's layout of
+// relayout of one edited paragraph (whose length the edit keeps or
+// changes), each beside QTextDocument's layout of
 // the same text, fonts and width (*_QTextDocument), and the stored form of
 // the text. Goal: layout and relayout at most 1.5 times the reference.
 //
@@ -78,6 +79,31 @@
         text->replaceCharactersInRangeWithString({paragraph.location + 5, 1},
                                                  upper ? QStringLiteral("G") : QStringLiteral("g"));
         benchmark::DoNotOptimize(layout.invalidateLayoutWithOldRangeNewRange(paragraph, paragraph));
+    }
+}
+
+// Goes in behind the word "Paragraph" (offset 9). It is wider than one line of 300, so that the
+// paragraph changes its number of lines and the lines behind it have to move.
+const QString kAddedClause =
+    QStringLiteral(" that has just taken in one more clause, longer than a whole line of the docked note,");
+
+// The middle paragraph grows by the clause in one round and shrinks back in the next, so the time
+// is the mean of the two.
+void BM_RelayoutResizedParagraph(benchmark::State& state) {
+    auto text = note(int(state.range(0)));
+    KXFramesetter layout(text);
+    layout.setContainerSize({300, 1e6});
+    layout.invalidateLayout();
+    const quint64 added = quint64(kAddedClause.size());
+    const NSRange shorter = text->paragraphRangeForRange({text->length() / 2, 0});
+    const NSRange longer{shorter.location, shorter.length + added};
+    bool grown = false;
+    for (auto _ : state) {
+        text->replaceCharactersInRangeWithString({shorter.location + 9, grown ? added : 0},
+                                                 grown ? QString() : kAddedClause);
+        benchmark::DoNotOptimize(
+            layout.invalidateLayoutWithOldRangeNewRange(grown ? longer : shorter, grown ? shorter : longer));
+        grown = !grown;
     }
 }
 
@@ -154,6 +180,26 @@
     }
 }
 
+// The same growing and shrinking as in BM_RelayoutResizedParagraph.
+void BM_RelayoutResizedParagraph_QTextDocument(benchmark::State& state) {
+    auto doc = referenceNote(int(state.range(0)));
+    benchmark::DoNotOptimize(doc->size());
+    const int at = doc->findBlock(doc->characterCount() / 2).position() + 9;
+    bool grown = false;
+    for (auto _ : state) {
+        QTextCursor c(doc.get());
+        c.setPosition(at);
+        if (grown) {
+            c.setPosition(at + int(kAddedClause.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(kAddedClause);
+        }
+        benchmark::DoNotOptimize(doc->size());
+        grown = !grown;
+    }
+}
+
 // Measures the round trip: each pass writes the text to bytes and reads an AttributedString back
 // from them.
 void BM_StoredForm(benchmark::State& state) {
@@ -175,6 +221,8 @@
 BENCHMARK(BM_FullLayout_QTextDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutOneParagraph)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutOneParagraph_QTextDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutResizedParagraph)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutResizedParagraph_QTextDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredForm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
